The out-of-memory test model with 870000 unused points comes out at about 22 MB, not the 16 MB its comment states, because its polygon corners take four bytes each. This gives it a much higher load bound than intended. The model should have the stated size, and the test should fail if a generated model's size is off, so that this case stays close to its bound.

`ngon_file` starts its point list with `extraPoints` unused points and appends the ring of 1023 points after them, so every corner index is `extraPoints + i`. In an LWO2 file the width of an index depends on its value: the `lwo_vx` helper writes two bytes below 0xFF00 (65280) and four bytes from there on. `lwo_pols` presumably encodes corners the same way. With 870000 extra points every corner therefore takes the long form, which the case's comment does not account for.

For 3000 polygons and 870000 extra points, the present order gives 3000 × (2 + 1023 × 4) = 12282000 bytes of polygons and 10452276 bytes of points. That is about 22.7 million bytes, or 22 MB in units of 1048576 bytes, and the unused points are less than half of it. At 64 times the file size plus 64 MB, the load bound is about 1452 MB. With the ring first, the indices run from 0 to 1022 and each takes two bytes. The polygons then take 6144000 bytes and the file about 16.6 million, which is the 16 MB the comment states. The bound becomes about 1077 MB. The case with 5000 polygons and no extra points yields the same file either way, so its expected 1462 MB and 690 MB stand.

I could correct the comment to 22 MB instead, but the order of the points would still quietly double the polygon data. The unused points exist only to raise the bound, and they should do that through their own twelve bytes each. Putting the ring first keeps the polygons and their geometry as they are, and only the indices change. I also write the bound into the comment, since it is the figure the case depends on.

The lower bound must still admit the model, because this case has to fail while drawing and not while loading. Scaling the 1462 MB of 5000 polygons down to 3000 gives about 877 MB, which leaves roughly 200 MB for the 870000 points, or about 240 bytes each. A point probably costs far less than that, but a run of the test has to confirm it. The drawing arrays depend on the polygons, so they should still not fit in the address space.

Nothing in the test notices the size today, since the player's message for this case is matched only up to its opening parenthesis. I want the test to compare each model with two bytes per corner, two per polygon and twelve per point, allowing less than 1024 bytes for chunk headers. The present order exceeds that by about 6 MB and would fail. The check needs the corner count as well, so 1023 becomes a constant shared with `ngon_file`.

@@ -15,16 +15,20 @@
 
 constexpr size_t kAddressSpace = size_t(1) << 30;
 
-// An LWO2 file of polygons of 1023 corners on one ring of points, and extraPoints more points
-// that no polygon uses.
+constexpr uint32_t kCorners = 1023;   // of each polygon
+
+// An LWO2 file of polygons of kCorners corners on one ring of points, and extraPoints more
+// points that no polygon uses. The ring comes first: indices from 0xFF00 on take four bytes
+// in the file instead of two, and would make it larger than its polygons and points call for.
 Bytes ngon_file(int polygons, int extraPoints)
 {
-    std::vector<std::array<float, 3>> points(extraPoints, {0, 0, 0});
+    std::vector<std::array<float, 3>> points;
     std::vector<uint32_t> corners;
-    for (uint32_t i = 0; i < 1023; i++) {
+    for (uint32_t i = 0; i < kCorners; i++) {
         points.push_back({static_cast<float>(i), 0, 0});
-        corners.push_back(static_cast<uint32_t>(extraPoints) + i);
+        corners.push_back(i);
     }
+    points.resize(points.size() + static_cast<size_t>(extraPoints), {0, 0, 0});
     return lwo_file(lwo_points(points) + lwo_pols(std::vector<std::vector<uint32_t>>(polygons, corners)));
 }
 
@@ -47,7 +51,8 @@
         {"more than its file may take", 5000, 0,
          "Out of memory loading ./m.lwo (1462 MB needed; a model may take 64 times the size of its file and 64 MB "
          "more: 690 MB)"},
-        // 16 MB within its bound (most of it unused points), whose arrays for drawing do not fit
+        // 16 MB (10 MB of it unused points) within its bound of about 1077 MB, whose arrays for
+        // drawing do not fit
         // (the player takes about 650 MB of address space before it reads a model, the model
         // about 150 MB more, and its first draw about 700 MB)
         {"more than there is", 3000, 870000, "Out of memory drawing ./m.lwo ("},
@@ -55,7 +60,14 @@
     for (const Case& c : cases) {
         DemoFolder dir;
         write_demo_base(dir, "record 1\nrecord_fps 4\nsound 0\ndemo_end 0.5\n");
-        write_bytes(dir.file("m.lwo"), ngon_file(c.polygons, c.extraPoints));
+        const Bytes model = ngon_file(c.polygons, c.extraPoints);
+        // The bound follows from the size of the file: two bytes a corner, two more a polygon and
+        // twelve a point, besides the few of the chunk headers.
+        const size_t contents = static_cast<size_t>(c.polygons) * (2 + 2 * kCorners)
+            + (static_cast<size_t>(c.extraPoints) + kCorners) * 12;
+        EXPECT_GE(model.size(), contents) << c.name;
+        EXPECT_LT(model.size(), contents + 1024) << c.name;
+        write_bytes(dir.file("m.lwo"), model);
         dir.write("flat.lay", "{\nmode flat\ncolor 1 1 1 1\n}\n");
         dir.write("a.tvk", section_block("objectShader", 0, 1, 1, "param 0\nstring ./\nstring m.lwo\nstring flat.lay\n"));
         const PlayerRun run = dir.run({}, 120, {}, kAddressSpace);
